When a window manager exits or crashes, the list of features it advertised stays behind on the X11 root window. Asking for frame extents then still looks worthwhile, so the caller blocks for a full second waiting for an answer that cannot come. Please make the request recognise a window manager that announced itself and has since gone, both before asking and while waiting, and return nothing without sitting out the rest of the wait. A running window manager, and one that never announced a check window, should be treated as they are today.

Today `request_frame_extents` decides whether to ask by looking for `_NET_REQUEST_FRAME_EXTENTS` in what `_NET_SUPPORTED` lists on the root window. That property belongs to the root, not to the window manager's connection, so the X server keeps it after the window manager exits. The check therefore says that the request was supported at some point, not that anybody is there to answer it now.

With a stale list the function goes on to send the request and polls until a deadline 1000 milliseconds away. Nobody sets the extents on a fresh window, so it sleeps in steps of one millisecond and ends with `std::nullopt`. The caller assigns the result straight to its frame margins, so the whole second is probably spent on the GUI thread before a window appears. The comment above the deadline promises no wait for a window manager without support for the request, and one that no longer runs deserves the same treatment.

The window manager specification already provides a liveness test. `_NET_SUPPORTING_WM_CHECK` on the root names a small window owned by the window manager, and that window carries the same property naming itself. When the owner's connection closes, its window normally goes with it, while the root's property remains. Reading both ends tells a live window manager from leftovers. I prefer this to shortening the deadline, because the comment there says that a busy machine can need a few hundred milliseconds, and a shorter limit would hurt live window managers while still wasting time on dead ones.

I want one helper, `read_window`, that reads a single window id from a property and gives `XCB_NONE` when the property or its window is missing. A second, `window_manager_gone`, applies it twice. Suppose the root names 0x400001 and that window has been destroyed. Under the present lines the request is sent and the result is `std::nullopt` after about a second. Under the new lines the first read gives 0x400001 and the second gives `XCB_NONE`; these differ, so `std::nullopt` comes back after a few round trips. If 0x400001 is alive and names itself, both reads agree and the request goes out as before.

Two edge cases shape the comparison. The id may have been reused by another client, so the existence of the window is not enough: it has to name itself. The root may also have no check property at all, although the specification requires one. I treat that as unknown, not as gone, so a minimal window manager that answers the request without announcing a check window still gets its full second. The price is that leftovers from such a window manager still cost the wait, which I accept over refusing one that works.

The first check belongs before `winId()`, because that call brings the native window into existence, and there is no reason to force that when nobody will answer. The same check also belongs in the polling loop, after an unsuccessful read of the extents and before the sleep, for a window manager that disappears after the request is sent. This adds up to two property reads per poll, which is small beside the existing read and the sleep on a local display. Reading the extents first means that an answer already present is still used.

One result does change besides the timing. If the window already carries extents from an earlier frame and the window manager has since gone, the present code returns those old margins at once, whereas the new code returns nothing. That is the better answer, as nothing will draw a frame. While one window manager is replacing another, the function may also return nothing early; the request would probably have been lost in that gap anyway.

A test needs an X server with properties it can set itself. It should pin down that a root naming a destroyed window, or one that does not name itself, yields `std::nullopt` well under a second. It should also pin down that a self-naming check window, and a missing root property, both still lead to the request being sent and an answer being returned.

@@ -50,6 +50,25 @@
   return false;
 }
 
+// The one window that a property of `window` names; none where the property is not set or
+// `window` itself no longer exists.
+xcb_window_t read_window(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
+  if (!reply || reply->format != 32 || reply->value_len != 1) return XCB_NONE;
+  return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the window manager that announced itself on the root has gone since. What it wrote on
+// the root outlives it, but its check window does not. That window must name itself, as its id
+// may by now belong to another client. A window manager that announced no check window is not
+// known to be gone, and counts as running.
+bool window_manager_gone(xcb_connection_t* c, xcb_window_t root, xcb_atom_t check) {
+  const xcb_window_t announced = read_window(c, root, check);
+  if (announced == XCB_NONE) return false;
+  return read_window(c, announced, check) != announced;
+}
+
 // left, right, top, bottom in device pixels, once the window manager has set them.
 std::optional<QMargins> read_extents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents) {
   Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
@@ -68,11 +87,14 @@
   xcb_connection_t* c = x11 != nullptr ? x11->connection() : nullptr;
   if (c == nullptr) return std::nullopt;
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  const auto [supported, request, extents] =
-      atoms<3>(c, {"_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"});
+  const auto [supported, request, extents, check] =
+      atoms<4>(c, {"_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS",
+                   "_NET_SUPPORTING_WM_CHECK"});
   if (request == XCB_ATOM_NONE || !supported_by_window_manager(c, root, supported, request)) {
     return std::nullopt;
   }
+  // The list of what is supported may be left over from a window manager that has exited.
+  if (window_manager_gone(c, root, check)) return std::nullopt;
   // The toolkit's window exists from here on, not yet mapped.
   const auto id = static_cast<xcb_window_t>(window->winId());
   xcb_client_message_event_t message{};
@@ -86,7 +108,8 @@
   xcb_flush(c);
   // A window manager that supports the request answers at once, but on a busy machine it may
   // take a few hundred milliseconds, and a window placed before its frame is known moves once
-  // framed; wait up to a second, and not at all for one that does not support the request.
+  // framed; wait up to a second, and not at all for one that does not support the request. One
+  // that goes away in the meantime will not answer any more, which ends the wait early.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
   while (std::chrono::steady_clock::now() < deadline) {
     if (const std::optional<QMargins> device = read_extents(c, id, extents)) {
@@ -95,6 +118,7 @@
       return QMargins(logical(device->left()), logical(device->top()), logical(device->right()),
                       logical(device->bottom()));
     }
+    if (window_manager_gone(c, root, check)) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return std::nullopt;
